SaveQueue::enter() takes a timeout, but only the wait for the saves ahead observes it. Taking the lock that guards the drawing of places, and then the lock of each place, blocks for as long as another connection holds that byte. One workstation that is stopped while it draws therefore hangs the save of every other workstation, whatever timeout they passed.

These waits should be limited too: enter() should return false and hold no place when the time runs out. A very short or zero timeout should still tolerate another save that is drawing at that moment.

The contract of enter() is that it returns false when the save cannot get its turn within `timeout`. The present code computes `deadline` first, but the next call is `lockRange` with F_OFD_SETLKW on `kDrawByte`, and that command has no time limit. The deadline is only handed to `waitFor`, which runs after the drawing is over. Everything before that point can block without end.

Normally this does not show, because the draw byte is held only while a few counters are read and written and a few locks are taken. The trouble starts when the holder does not proceed: a process stopped by a signal or a debugger, or a machine that hangs while it uses a shared folder. A holder that dies loses its lock with its file descriptor, but a stopped one keeps it, and then every other save sleeps inside fcntl.

The same command is used a second time, for the byte at `placeOf(f, tickets[f])`, while the draw byte is still held. That place should be free in practice, since a ticket comes back to the same byte only after `kSpan` further draws. Still, if something does hold it, the save blocks there and keeps the draw byte from everyone else. Limiting only the first lock would leave that path open, so both need the deadline.

Take a save with a timeout of 500 ms that meets a stopped workstation holding byte 0. Under the present lines it enters F_OFD_SETLKW and returns only when the other side lets go, be it after a minute or an hour. Under the new lines it tries, sleeps 50 µs, tries again, sleeps 100 µs, and so on up to naps of 2 ms. Once 500 ms have passed, the next failed try makes enter() return false. The connection code already passes a timeout in milliseconds and branches on a false result, so it needs no new handling.

There is no fcntl command for open file description locks that accepts a timeout. I could interrupt F_OFD_SETLKW with a timer signal, but a library that installs signal handlers inside a Qt program invites conflicts, and `lockRange` probably retries on EINTR anyway. A helper thread that performs the blocking call would itself stay stuck. Trying with F_OFD_SETLK and sleeping between tries is the plain solution, and it is what `takeByte` does.

The futex in the shared page is the other obvious candidate. I do not use it for the drawing, because whoever finishes drawing would then have to bump the wake word, and that would rouse every save that is waiting for its turn, although none of their places has changed. The drawing is also very short, so a nap that starts at 50 µs and doubles costs little.

Polling has a price in fairness, and this class exists because polling writers can starve. The situation differs here, though. A database lock is held for a whole save, whereas the draw byte is held for a handful of calls, so a poller would have to be unlucky on many tries in a row to lose its time. Once a place is drawn, the order is fixed by the ticket as before. Two saves that begin at the same instant may draw in either order, and I accept that.

A zero timeout needs care. Today such a caller waits out another save that is just drawing, then looks once at the queue and gets a meaningful answer. If the drawing simply used `deadline`, one collision lasting microseconds would make enter() return false even though the queue of that file is empty. So the drawing gets the later of `deadline` and the start plus `kDrawAtLeast`, which is 20 ms. With a timeout of 0 ms and a stuck holder, enter() returns false after about 20 ms instead of never. With a timeout of 500 ms the allowance changes nothing.

`waitFor` keeps the original `deadline`, so the allowance does not extend the wait for the saves ahead. If the drawing of a zero-timeout save takes 3 ms, the deadline has already passed when `waitFor` is called. It should still look at the queue once before it compares the time, because its deadline test stands just before the nap, probably after that look. A save with nobody ahead therefore still goes in.

Three outcomes have to be told apart, which is why `takeByte` returns `Taken` and not a bool. EAGAIN and EACCES mean that another connection holds the byte, and the wait continues until the time is up. Any other errno means that the file system refuses the lock. For the draw byte, that still makes enter() return true, so that SQLite's own waiting does the work. For a single place, the refusal still leaves its bit out of `held` and the save carries on. This relies on `lockRange` leaving errno as fcntl set it, which I should check when I use it.

Running out of time at a place needs cleanup. `drawPlaces` stops its loop, and it releases the draw byte on its way out whatever happened in the loop. Places taken before that point are recorded in `held`, which is `m_held` of the queue, so enter() calls `leave()` and they are given up. The ticket drawn for the failed place is lost, but the counter only needs to move forward, and a place that nobody holds does not stop the saves behind it.

I move the drawing into a function in the anonymous namespace because the class declaration stays as it is, and because a single exit makes the release of the draw byte easy to verify. It needs the counters in the shared page, and `placesDrawn` computes the same address, so both go through `nextOf`. The nap in `waitFor` and the one in `takeByte` both need a timespec, so that conversion gets one helper as well. The offsets in the page and the numbering of the lock bytes stay the same, and workstations running the earlier code can share the queue file with new ones.

One visible consequence concerns `placesDrawn`. A save that gives up before it gets the draw byte has drawn no ticket and is not counted. That fits the documented meaning, which counts the saves that waited for their turn at a file or are waiting for it. A save that fails at a place has already advanced the counter, and it is counted.

A test can open the queue file through a second descriptor, take an F_OFD_SETLK write lock on byte 0, and call enter(0b01, 50ms). It should get false, find inside() false and see placesDrawn(0) unchanged; after the lock is released, the same call should return true. A second case locks the first place byte of file 0 on a fresh queue and expects false, with one place counted. A following enter(0b10, 0ms) from another connection should then succeed, which proves that the draw byte was released. Upper limits on elapsed time should be generous so that a loaded machine does not fail them.

@@ -30,6 +30,13 @@
 // A waiter looks again at least this often, for a save that leaves without
 // reaching its page (another machine's, over a shared folder).
 constexpr std::chrono::milliseconds kLookAgain(20);
+// The drawing of places is let go after a few calls: a save that finds it
+// taken looks again soon, then less and less often.
+constexpr std::chrono::microseconds kDrawNapFirst(50);
+constexpr std::chrono::microseconds kDrawNapMost(2000);
+// The drawing is waited for at least this long, so a save with no time to
+// wait for others is not turned away by one that is just drawing.
+constexpr std::chrono::milliseconds kDrawAtLeast(20);
 
 struct flock range(short type, off_t start, off_t length) {
     struct flock l{};
@@ -48,6 +55,35 @@
             return true;
         if (errno != EINTR)
             return false;
+    }
+}
+
+struct timespec timespecOf(std::chrono::nanoseconds nap) {
+    struct timespec ts{};
+    ts.tv_sec = time_t(nap.count() / 1000000000);
+    ts.tv_nsec = long(nap.count() % 1000000000);
+    return ts;
+}
+
+// What came of asking for a lock: held, still another's when the time ran
+// out, or refused by the file system.
+enum class Taken { Yes, TooLate, Refused };
+
+// Takes the byte `at`, waiting for its holder until `deadline` at most
+// (F_OFD_SETLKW would wait for a stopped holder without end).
+Taken takeByte(int fd, off_t at, std::chrono::steady_clock::time_point deadline) {
+    std::chrono::nanoseconds nap = kDrawNapFirst;
+    for (;;) {
+        if (lockRange(fd, F_OFD_SETLK, range(F_WRLCK, at, 1)))
+            return Taken::Yes;
+        if (errno != EAGAIN && errno != EACCES)
+            return Taken::Refused;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return Taken::TooLate;
+        const struct timespec ts = timespecOf(std::min<std::chrono::nanoseconds>(deadline - now, nap));
+        ::nanosleep(&ts, nullptr);
+        nap = std::min<std::chrono::nanoseconds>(nap * 2, kDrawNapMost);
     }
 }
 
@@ -71,6 +107,38 @@
         return isFree(fd, placeOf(file, first), off_t(to - from + 1));
     return isFree(fd, placeOf(file, first), off_t(span - from)) && isFree(fd, placeOf(file, 0), off_t(to + 1));
 }
+
+// The next place of the file's queue, in the shared page.
+std::atomic_ref<quint64> nextOf(void* page, int file) {
+    return std::atomic_ref<quint64>(reinterpret_cast<quint64*>(static_cast<char*>(page) + kNextAt)[file]);
+}
+
+// Draws a place in the queue of every file whose bit `files` sets, all in
+// one drawing.  `tickets` gets the places, `held` the bit of each one held.
+// When the time runs out on the way, the places held so far are left to the
+// caller to give up; the drawing itself is always let go.
+Taken drawPlaces(int fd, void* page, int count, quint32 files, std::chrono::steady_clock::time_point deadline,
+                 quint64* tickets, quint32& held) {
+    Taken drawn = takeByte(fd, kDrawByte, deadline);
+    if (drawn != Taken::Yes)
+        return drawn;
+    for (int f = 0; f < count && drawn == Taken::Yes; ++f) {
+        if (!(files & (1u << f)))
+            continue;
+        std::atomic_ref<quint64> counter = nextOf(page, f);
+        tickets[f] = counter.load(std::memory_order_relaxed);
+        counter.store(tickets[f] + 1, std::memory_order_relaxed);
+        // Taken before the drawing is let go, so the save behind never
+        // finds this place free before it is held.
+        const Taken place = takeByte(fd, placeOf(f, tickets[f]), deadline);
+        if (place == Taken::Yes)
+            held |= 1u << f;
+        else if (place == Taken::TooLate)
+            drawn = Taken::TooLate;
+    }
+    lockRange(fd, F_OFD_SETLK, range(F_UNLCK, kDrawByte, 1));
+    return drawn;
+}
 } // namespace
 
 SaveQueue::SaveQueue(const QString& path, int files) : m_files(files) {
@@ -103,23 +171,17 @@
     if (m_fd < 0 || files == 0)
         return true;
     leave();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    if (!lockRange(m_fd, F_OFD_SETLKW, range(F_WRLCK, kDrawByte, 1)))
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + timeout;
+    quint64 tickets[32] = {};
+    const Taken drawn =
+        drawPlaces(m_fd, m_page, m_files, files, std::max(deadline, start + kDrawAtLeast), tickets, m_held);
+    if (drawn == Taken::Refused)
         return true;   // no locks on this file system: SQLite's own waiting alone
-    quint64 tickets[32] = {};
-    auto* next = reinterpret_cast<quint64*>(static_cast<char*>(m_page) + kNextAt);
-    for (int f = 0; f < m_files; ++f) {
-        if (!(files & (1u << f)))
-            continue;
-        std::atomic_ref<quint64> counter(next[f]);
-        tickets[f] = counter.load(std::memory_order_relaxed);
-        counter.store(tickets[f] + 1, std::memory_order_relaxed);
-        // Taken before the drawing is let go, so the save behind never
-        // finds this place free before it is held.
-        if (lockRange(m_fd, F_OFD_SETLKW, range(F_WRLCK, placeOf(f, tickets[f]), 1)))
-            m_held |= 1u << f;
-    }
-    lockRange(m_fd, F_OFD_SETLK, range(F_UNLCK, kDrawByte, 1));
+    if (drawn == Taken::TooLate) {
+        leave();
+        return false;
+    }
     for (int f = 0; f < m_files; ++f) {
         if ((m_held & (1u << f)) && !waitFor(f, tickets[f], deadline)) {
             leave();
@@ -143,9 +205,7 @@
         if (now >= deadline)
             return false;
         const auto nap = std::min<std::chrono::nanoseconds>(deadline - now, kLookAgain);
-        struct timespec ts{};
-        ts.tv_sec = time_t(nap.count() / 1000000000);
-        ts.tv_nsec = long(nap.count() % 1000000000);
+        const struct timespec ts = timespecOf(nap);
         ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(static_cast<char*>(m_page) + kWakeAt), FUTEX_WAIT, seen, &ts,
                   nullptr, 0);
     }
@@ -154,8 +214,7 @@
 quint64 SaveQueue::placesDrawn(int file) const {
     if (m_fd < 0 || file < 0 || file >= m_files)
         return 0;
-    auto* next = reinterpret_cast<quint64*>(static_cast<char*>(m_page) + kNextAt);
-    return std::atomic_ref<quint64>(next[file]).load(std::memory_order_relaxed);
+    return nextOf(m_page, file).load(std::memory_order_relaxed);
 }
 
 void SaveQueue::leave() {
